The round-trip test that compares the summary from RecalcTrack with the one from PackTrack spells out the same nine track fields twice: once to save them and once to check them. The two lists have to be kept in step by hand. If a field is checked but was not saved, the test compares it with the default of an empty Track, and that can pass by accident. The fields should be listed in one place that serves both saving and checking. The same nine fields must still be compared, and a failure must still show which field differs.

The test runs RecalcTrack on a set of events, saves the resulting summary, calls PackTrack, which scans the stream it has just written, and then compares the two summaries. To save the summary, a lambda creates an empty Track called copy and assigns nine fields to it from T(1): eventCount, endTime, contentFlags, channelMode, channel, program, bank, lowKey and highKey. After packing, nine EXPECT_EQ statements name the same nine fields again. The assignments go through a scratch Track because a Track holds a unique_ptr to its SubHeap and so cannot simply be copied.

The weakness is that nothing ties the two lists together. If a field is in the checks but not in the lambda, before keeps the default that Track gives it, and the compiler says nothing. For most fields the default is 0, which would probably make the test fail and reveal the slip. For bank the default is kNoBank, which is 255, and that is a perfectly ordinary result for a track without a bank. A forgotten copy of bank could therefore go unnoticed while the check appears to be doing its job.

I want one function that names each field once and is used on both sides. It takes a Track and returns a string with a label and a decimal number for each of the nine fields. The test calls it after RecalcTrack and keeps the string, then calls it again after PackTrack and compares the two strings. A field that is in the function is then both saved and checked, and a field that is missing from it is missing from both sides, so a half-compared field is no longer possible.

There are other ways to do this. A std::tuple of the fields would compare just as well, but a failure would print bare values by position, and the reader would have to count to find the field. A small struct with a defaulted comparison would print as raw bytes unless it also got a printer, and it would need the field list again to be filled. The codec test support already compares events through Describe, which gives a readable line per event, so a labelled line for the summary fits the way these tests work. I call it DescribeSummary for the same reason.

Take a default Track as a first example. DescribeSummary gives "events 0 end 0 content 0 mode 0 channel 0 program 0 bank 255 low key 0 high key 0". Now suppose the scan yields channel 4 where RecalcTrack yields channel 3, and the other eight fields agree. The present code reports one failure, on t.channel against before.channel. The new code also reports one failure, and it prints both lines, one with "channel 3" and the other with "channel 4". If two fields differ, the present code gives two failures and the new code gives one, but that one failure shows both differences.

The comparison does not become weaker. Every field is an unsigned integer printed in full as decimal digits, and a fixed label stands before each number, so two summaries give the same string exactly when all nine values are equal. Several of the fields are uint8_t, which std::to_string receives as int after promotion, so they appear as numbers and not as characters.

Polyphony needs some care. The comment after the checks says that it is tested against a number, since RecalcTrack leaves it alone. If it were part of the line, the saved value and the scanned value could differ for a reason that is not an error. I leave it out of DescribeSummary and say why in the comment there, so that nobody adds it later for completeness. The reference t stays as it is, and the new check uses it.

The order of the steps must also stay as it is. The string has to be built before PackTrack runs, because the scan sets the same fields again, and the existing comment about saving before packing remains true. Since the string is a value and not a reference into the track, the scan cannot alter it. No new test case is needed: the existing test pins down the same nine equalities, and the events it feeds in do not change. The function belongs in this file next to its one test.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+// The summary fields that RecalcTrack and the scan in PackTrack both set, as one labelled line.
+// The polyphony is left out, because RecalcTrack doesn't set it.
+std::string DescribeSummary(const Track& t) {
+    std::string text = "events " + std::to_string(t.eventCount);
+    text += " end " + std::to_string(t.endTime);
+    text += " content " + std::to_string(t.contentFlags);
+    text += " mode " + std::to_string(t.channelMode);
+    text += " channel " + std::to_string(t.channel);
+    text += " program " + std::to_string(t.program);
+    text += " bank " + std::to_string(t.bank);
+    text += " low key " + std::to_string(t.lowKey);
+    text += " high key " + std::to_string(t.highKey);
+    return text;
+}
+
 // RecalcTrack summarises the events and PackTrack the bytes it has just written; both ways have to
 // give the same fields.
 TEST_F(CodecTest, WrittenStreamScansToTheSameSummary) {
@@ -69,31 +84,10 @@
                   Ev(30, 0x93, 0x30, 0x41, 50), Ev(40, 0xB3, 10, 64), Ev(300, 0xE3, 0, 64)});
     RecalcTrack(*song, 1);
     // Saved before packing, because the scan in PackTrack sets the same fields again.
-    const Track before = [&] {
-        Track copy;
-        const Track& t = T(1);
-        copy.eventCount = t.eventCount;
-        copy.endTime = t.endTime;
-        copy.contentFlags = t.contentFlags;
-        copy.channelMode = t.channelMode;
-        copy.channel = t.channel;
-        copy.program = t.program;
-        copy.bank = t.bank;
-        copy.lowKey = t.lowKey;
-        copy.highKey = t.highKey;
-        return copy;
-    }();
+    const std::string before = DescribeSummary(T(1));
     ASSERT_EQ(PackTrack(*song, 1), 0);  // scans the new stream
     const Track& t = T(1);
-    EXPECT_EQ(t.eventCount, before.eventCount);
-    EXPECT_EQ(t.endTime, before.endTime);
-    EXPECT_EQ(t.contentFlags, before.contentFlags);
-    EXPECT_EQ(t.channelMode, before.channelMode);
-    EXPECT_EQ(t.channel, before.channel);
-    EXPECT_EQ(t.program, before.program);
-    EXPECT_EQ(t.bank, before.bank);
-    EXPECT_EQ(t.lowKey, before.lowKey);
-    EXPECT_EQ(t.highKey, before.highKey);
+    EXPECT_EQ(DescribeSummary(t), before);
     // Tested against a number, since RecalcTrack leaves the polyphony alone. Key 0x50 ends at 30,
     // just where the second 0x30 starts, and ends come first, so two notes sound at once, not
     // three.
